Treat blank values in the version file and the version database as missing. Today a blank version or product id in the version file passes as a real value and goes into the query, a server address row with a blank address is accepted, and a database row whose path names no file (empty, blank, or only a folder) still joins the update list. A blank version or product id, or a blank address, should be handled and reported like a missing one. A row without a file name should stop the collection, leave the dialog's file list untouched and show a status naming the affected version.

ReadInstalled decides whether an installed value is usable with one comparison: the value is missing only when it equals version_file::kMissing. That marker stands for an absent entry in section "Porject". If the key is there but nothing follows the equals sign, ReadProjectValue probably returns an empty string, which is not the marker, so ReadInstalled accepts it.

The collection then binds that empty string. kNewerFilesAsc is opened with dialog->m_strProjectName and version as its two parameters. With a blank product id the query probably matches no row, so a damaged installation looks up to date. With a blank version probably every row of the product counts as newer, and the user is offered a full download on the strength of a value that nobody wrote.

The server address has the same hole. The present test is db.GetRecordCount() < 1, so it catches an absent row but not a row whose LocalFilePath is NULL. Collect returns empty text for NULL, and that text goes straight into dialog->m_strBaseUrl. The downloads would then probably fail one by one with a message about something else, although "Read the address of the server failed!" already describes the situation exactly.

The file rows are the third case. The only check on LocalFilePath is install_paths::IsInsideProgramFolder, which asks whether the path stays inside the folder, not whether it names a file. A path such as "bin/" is relative and has no ".." segment, so it passes. FileNameOf returns the part after the last "/", which is empty here, so m_mapFiles gains an entry under an empty name.

These cases share one cause, namely that blank text is taken for a value, so I want one small predicate for it. IsBlank takes its CString by value, trims that copy and tests whether anything is left. The caller's string is not altered, which matters because I do not want to change what is bound into the queries or stored in the dialog for values that are fine today.

For the version file I put the marker comparison and the blank test together in ReadRequired, and ReadInstalled calls it for "version" and for "porjectName". Both status texts and their order stay as they are. Extending the two comparisons in place would also work, but then the rule would stand twice and could drift apart. Changing ReadProjectValue itself is the wrong place, because it also serves "exeName", and a blank there is a separate question.

One consequence deserves attention. CheckForUpdate returns false when ReadInstalled fails, and the check worker makes up to 100 attempts, 500 ms apart. A blank product id therefore now goes through the same repeated attempts as an absent one, where it probably ended at once before. I accept that, since the two conditions mean the same thing and somebody may repair the file while the dialog is open.

For the address I collect the field only if there is a record and then test the result with IsBlank. An absent row and a blank row thus end in the same branch with the same text. The assignment to dialog->m_strBaseUrl comes after the test, so a blank address no longer overwrites the member. I assign the address untrimmed, because tidying up a usable address is not part of this change.

For the rows I add NamesFile. It takes the part behind the last "/" or "\", whichever comes later, and rejects it when it is blank or a single dot. FileNameOf is not enough for this, because it splits only at "/": for "bin\" it would return the whole text and the row would look like a file. When a path has no separator, both ReverseFind calls return -1, so Mid starts at 0 and "a.dll" is judged as a whole.

Skipping such a row would be the gentler choice, but it is the worse one. The target version is taken from the last row, so the installation could be marked as 1.2 while a file that 1.2 meant to deliver never arrived. Stopping the whole collection matches the treatment of a path that leaves the program folder. However, I do not return false here, because that leads to the generic failure text about the network. Returning true with found still false keeps the specific reason on the status line. The test runs before IsInsideProgramFolder, so a path like "../" is still refused but now gets the file name message.

Take two rows, version 1.1 with "bin/a.dll" and version 1.2 with "bin/". Under the present lines both pass, the map receives "a.dll" and an entry with an empty name, and m_strVersion becomes 1.2. Under the new lines the second row shows "Version 1.2 lists an entry without a file name!" and the function leaves before m_mapFiles or the new target version is assigned. CollectUpdateFiles then returns false, and the update workflow already returns false in that case. For a blank address, say three spaces, the present lines store the spaces in m_strBaseUrl, while the new lines show the address failure.

Tests should pin a blank "version" and a blank "porjectName", each with its existing status text, and an address row holding NULL or only spaces. For the rows, an empty path, "bin/", "bin\" and "." should each stop the collection and leave a previously filled m_mapFiles as it was. The counterpart is just as important: "a.dll", "bin/a.dll" and "bin\a.dll" must still be collected. A blank FileMD5 should stay acceptable too, because an empty checksum simply means that the file is not checked.

@@ -5,6 +5,8 @@
  * enabled button. CollectUpdateFiles reads the installed version afresh and fills the dialog's
  * base address, target version and file map. Results travel through the dialog's members, while
  * messages go through its thread-aware setters.
+ * A blank value counts as missing: a blank version or product id stops both the check and the
+ * collection, while a blank server address or a row without a file name stops the collection.
  */
 #include "updater/version_check.h"
 
@@ -30,17 +32,40 @@
 // gives the target version.
 const wchar_t kNewerFilesAsc[] = L"select * from version where  Name=? and VersionID>?  order by VersionID asc";
 
-// Reads "version" and "porjectName"; false, with the status shown, when either is missing.
+// Whether the text is empty or consists of white space alone. Works on a copy, so the caller's
+// value keeps its spaces.
+bool IsBlank(CString text) {
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Whether a LocalFilePath ends in a file name: false for an empty path, for "bin/" and "bin\",
+// which name just a folder, and for a last segment of ".".
+bool NamesFile(const CString& localFilePath) {
+    // Both separators count here, whereas install_paths::FileNameOf splits at "/" alone.
+    const int slash = localFilePath.ReverseFind(L'/');
+    const int backslash = localFilePath.ReverseFind(L'\\');
+    // Without any separator both are -1, and the whole path is the name.
+    const CString name = localFilePath.Mid((slash > backslash ? slash : backslash) + 1);
+    return !(IsBlank(name) || name == L".");
+}
+
+// Reads one value of the version file; false when its key is absent or its value blank.
+bool ReadRequired(const wchar_t* key, CString& value) {
+    value = version_file::ReadProjectValue(key);
+    // ReadProjectValue returns the marker for an absent key, so a stored value equal to it counts
+    // as missing too. A key with nothing behind it does not give the marker.
+    return !(value == version_file::kMissing || IsBlank(value));
+}
+
+// Reads "version" and "porjectName"; false, with the status shown, when either is missing or
+// blank.
 bool ReadInstalled(CQelUpdaterDlg* dialog, CString& version, CString& project) {
-    version = version_file::ReadProjectValue(L"version");
-    // ReadProjectValue returns this marker for an absent key, so a stored value equal to it counts
-    // as missing too.
-    if (version == version_file::kMissing) {
+    if (!ReadRequired(L"version", version)) {
         dialog->SetStatusText(L"Read the local version information failed!", true);
         return false;
     }
-    project = version_file::ReadProjectValue(L"porjectName");
-    if (project == version_file::kMissing) {
+    if (!ReadRequired(L"porjectName", project)) {
         dialog->SetStatusText(L"Reading program ID information failed!", true);
         return false;
     }
@@ -55,12 +80,15 @@
     CAdoDatabase db;
     db.SetConnectString(version_file::ConnectString());
     if (!db.OpenQuery(kServerAddress)) return false;
-    if (db.GetRecordCount() < 1) {
+    // Collect gives empty text for NULL, so a row without an address is treated like no row.
+    CString address;
+    if (db.GetRecordCount() > 0) address = db.m_pRecordset->Collect(L"LocalFilePath");
+    if (IsBlank(address)) {
         dialog->SetStatusText(L"Read the address of the server failed!", true);
         db.CloseConnection();
         return true;
     }
-    dialog->m_strBaseUrl = db.m_pRecordset->Collect(L"LocalFilePath");
+    dialog->m_strBaseUrl = address;
     db.CloseConnection();
 
     if (!db.OpenQuery(kNewerFilesAsc, {dialog->m_strProjectName, version})) return false;
@@ -74,6 +102,15 @@
     CString newest = version;
     for (long row = 1; !rows.IsEOF(); ++row, rows.MoveNext()) {
         const CString local = rows.Collect(L"LocalFilePath");
+        // An entry that names no file cannot be fetched. Skipping it would let the installed
+        // version move past a file that never arrived, so the whole update stops here, and the
+        // status line gives the reason.
+        if (!NamesFile(local)) {
+            const CString listedIn = rows.Collect(L"VersionID");
+            dialog->SetStatusText(L"Version " + listedIn + L" lists an entry without a file name!", true);
+            db.CloseConnection();
+            return true;
+        }
         // A path that leaves the program folder refuses the whole update.
         if (!install_paths::IsInsideProgramFolder(local)) return false;
         UpdateFileEntry entry;
@@ -89,8 +126,8 @@
         if (row == count) newest = rows.Collect(L"VersionID");
     }
     db.CloseConnection();
-    // The dialog gets the list only after every row has passed, so a refused path leaves its map
-    // as it was.
+    // The dialog gets the list only after every row has passed, so a refused path or a row without
+    // a file name leaves its map as it was.
     dialog->m_mapFiles = files;
     dialog->m_strVersion = newest;
     if (count <= 0) {
